When a status window is opened or updated, there is no trace of it. A stop request cleared on an open window, or an interval passed too late to matter, goes unnoticed. Provide optional diagnostics for these calls, silent by default, so that lost cancellations can be investigated.

ShowStatus begins by setting Stopped to false, whatever its value was and whether or not the window is open. For a newly opened window that is right, because an old flag belongs to an earlier operation. On an open window it can discard a Cancel that the running operation has not tested yet, and nothing records it. The interval is similarly quiet: the declaration of ShowStatus says that AInterval counts only while the window is not visible, so a caller who passes a different one later gets no hint that it has no effect.

I want to report this without changing it. Keeping Stopped set on an open window would be a behaviour change, and callers probably rely on a fresh flag after each ShowStatus. So I log at the top of ShowStatus, before Stopped is reset, since afterwards the pending request can no longer be detected. The test for a pending request applies only when isVisible() is true, because a flag left over in a hidden window is not a loss. A set flag does not prove that the caller missed it, so the message only says that the request was cleared.

For output I use a Qt logging category with QtInfoMsg as its threshold. Its debug messages are therefore disabled unless a logging rule enables them, which matters because titles and status texts may contain paths or server names. Plain qDebug would offer no separate switch for this window.

Take an open window with Stopped true and a call with an empty title, status "again", AllowBreak true and interval -1. Today the flag becomes false and no message appears. With the category enabled, one message says that the pending stop request is cleared by "again", and a second reports the update with cancel shown and interval -1 ignored. Opening with "Checking mail settings", "Sending mail", false and 1 gives a single Open message with cancel hidden and interval 1. A test should pin down both cases, and that Stopped is false after either call.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,11 @@
 #include "foundation/gui/GuiUtils.h"
 #include "foundation/gui/Prgrss.h"
 #include "foundation/gui/WinUtils.h"
+
+namespace {
+// Off by default; the logging rule "foundation.gui.statuswindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatusWindow, "foundation.gui.statuswindow", QtInfoMsg)
+} // namespace
 
 TStatusWindow::TStatusWindow(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +64,17 @@
 void TStatusWindow::ShowStatus(const QPoint& APos, const std::string& Titel, const std::string& Stat,
                                bool AllowBreak, int AInterval)
 {
+    const char* cancel = AllowBreak ? "shown" : "hidden";
+    if (isVisible()) {
+        // The reset below can drop a stop request that the running operation has not tested yet.
+        if (Stopped)
+            qCDebug(lcStatusWindow, "Pending stop request cleared by status \"%s\"", Stat.c_str());
+        qCDebug(lcStatusWindow, "Update: title \"%s\", status \"%s\", cancel %s, interval %d ignored",
+                Titel.c_str(), Stat.c_str(), cancel, AInterval);
+    } else {
+        qCDebug(lcStatusWindow, "Open: title \"%s\", status \"%s\", cancel %s, interval %d",
+                Titel.c_str(), Stat.c_str(), cancel, AInterval);
+    }
     Stopped = false;
     btnCancel->setVisible(AllowBreak);
     // A newly opened window always gets the title, even an empty one; an open window keeps its
